In a right-to-left layout the toolbar's arrow pictures point the wrong way. Back, forward and Go are drawn with fixed directions, so once GTK lays the window out from the right, forward points against the reading direction and back points along it. For a widget that reads from right to left, these three pictures should face the opposite way, and they should turn round if the widget's direction changes while it exists. Left-to-right widgets and the other pictures should look as they do now, and pictures requested without a widget should keep their present direction.

`Draw` settles the direction of each arrow with a literal. `kBack` passes `false` as the second argument of `Arrow`, while `kForward` and `kGo` pass `true`. Nothing on the way from a widget to `Draw` carries the widget's text direction. `DrawImageForScale` reads the stored picture, its size and the scale factor, and `SetEntryIconForScale` does the same for an entry. GTK therefore has no say in which way an arrow points, and a picture handed over as a finished surface is, as far as I know, not mirrored by GTK itself.

That matters because horizontal GTK containers normally reverse the order of their children in a right-to-left layout. The back button then probably sits at the right end of the toolbar while its arrow still points left, against the meaning of the button. The browser chrome creates its images through `NewShellImageWidget`, so a fix at this level reaches them without any change to that caller.

I give `Draw` a `mirrored` flag and let only the three `Arrow` cases read it: back passes `mirrored`, forward and Go pass `!mirrored`. A shorter route would be to exchange `kBack` and `kForward` before drawing, but Go has a colour of its own and no counterpart facing left, so it would stay wrong. Flipping the finished surface is also possible, but it needs a second surface and another painting step for something that one boolean expresses. Refresh, stop, home, favorites, page and application icon do not show a direction of navigation in the same sense, so they ignore the flag.

The public signature of `NewShellImageSurface` has to stay, since the header declares it. I therefore move its body into an internal `NewDirectedSurface` with the extra parameter and keep `NewShellImageSurface` as a call that passes `false`. A caller without a widget has no direction to consult, so the present direction is the right answer there. The application icon code, which falls back to `NewShellImage` with `kApp`, asks for a picture that ignores the flag anyway.

For widgets, the flag comes from `gtk_widget_get_direction`, compared with `GTK_TEXT_DIR_RTL`. That function answers with the default direction when the widget has none of its own, so both an explicit setting and the locale's default are respected. The entry path needs a pixbuf, and `NewShellImage` cannot carry the flag, so it now makes the surface at scale 1 with the full pixel count and copies it with `gdk_pixbuf_get_from_surface`. The address box only asks for `kPage` today, but an arrow in an entry should follow the same rule as one in an image.

Take `NewShellImageWidget(ShellImage::kBack, 32)` in a right-to-left window. At present `Arrow` receives `false`, the same as in a left-to-right window; with the flag it receives `true` and the arrow points right. In a left-to-right window `mirrored` is false, so back still passes `false` and forward still passes `true`. An entry icon of size 16 at scale 2 is 32 pixels square both before and after.

Reading the direction once is not enough, because a widget can be given another one later, and the default can change too. `FollowScale` already redraws on `notify::scale-factor`, so I connect the same `draw` function to `direction-changed`. That signal passes the previous direction as its second argument, so the handler needs a signature of its own, but it goes through `Guarded` in the same way. Redrawing replaces only the picture and does not touch the direction, so the handler does not trigger itself.

A test should compare the surface of a back image set to `GTK_TEXT_DIR_RTL` with that of a forward image set to `GTK_TEXT_DIR_LTR`, as the two share their colours. It should then switch the direction on a live image and expect the other arrow, check that `kGo` turns as well, and confirm that `kRefresh` gives the same pixels in both directions. It still has to be checked that the chrome does not already exchange back and forward itself for right-to-left locales, since the two corrections would cancel out.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed set of pictures with cairo on a 32-unit square, so that one set of coordinates
- * serves different sizes. NewShellImageSurface does the drawing, and NewShellImage copies its
- * result into a pixbuf. For widgets, FollowScale stores the choice of picture and size on the
- * widget, draws it once and draws it again when the widget's scale factor changes. Images take a
- * surface that knows its scale, entries a pixbuf with more pixels.
+ * serves different sizes. NewDirectedSurface does the drawing; NewShellImageSurface hands out its
+ * result, and NewShellImage copies that into a pixbuf. For widgets, FollowScale stores the choice
+ * of picture and size on the widget, draws it once and draws it again when the widget's scale
+ * factor or text direction changes. Images take a surface that knows its scale, entries a pixbuf
+ * with more pixels. In a right-to-left widget the arrows point the other way.
  */
 #include "shell_icons.h"
 
@@ -50,18 +51,19 @@
   cairo_restore(cr);
 }
 
-void Draw(cairo_t* cr, ShellImage which) {
+// `mirrored` turns the arrows round for a right-to-left layout; the other pictures ignore it.
+void Draw(cairo_t* cr, ShellImage which, bool mirrored) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   switch (which) {
     case ShellImage::kBack:
-      Arrow(cr, false, 0.20, 0.55, 0.25);
+      Arrow(cr, mirrored, 0.20, 0.55, 0.25);
       break;
     case ShellImage::kForward:
-      Arrow(cr, true, 0.20, 0.55, 0.25);
+      Arrow(cr, !mirrored, 0.20, 0.55, 0.25);
       break;
     case ShellImage::kGo:
-      Arrow(cr, true, 0.15, 0.45, 0.80);
+      Arrow(cr, !mirrored, 0.15, 0.45, 0.80);
       break;
     case ShellImage::kRefresh:
       cairo_set_source_rgb(cr, 0.15, 0.45, 0.80);
@@ -162,7 +164,10 @@
   return pixbuf;
 }
 
-cairo_surface_t* NewShellImageSurface(ShellImage which, int size, int scale) {
+namespace {
+
+// The work of NewShellImageSurface, with the arrows turned round if `mirrored` is set.
+cairo_surface_t* NewDirectedSurface(ShellImage which, int size, int scale, bool mirrored) {
   // Keeps a scale of zero or less from giving a surface without pixels.
   scale = std::max(scale, 1);
   cairo_surface_t* surface =
@@ -171,7 +176,7 @@
   // Maps the 32 units to the real pixels: size 24 at scale 2 gives 48 pixels and a factor of 1.5,
   // so the centre at 16 falls on pixel 24.
   cairo_scale(cr, size * scale / 32.0, size * scale / 32.0);
-  Draw(cr, which);
+  Draw(cr, which, mirrored);
   cairo_destroy(cr);
   // Tells GTK that those 48 pixels cover 24 units; without it the picture would show at double
   // size. It comes after the drawing because it would otherwise act on top of the cairo_scale
@@ -180,7 +185,18 @@
   return surface;
 }
 
+}  // namespace
+
+cairo_surface_t* NewShellImageSurface(ShellImage which, int size, int scale) {
+  // Without a widget there is no direction to follow.
+  return NewDirectedSurface(which, size, scale, false);
+}
+
 namespace {
+
+bool IsRightToLeft(GtkWidget* widget) {
+  return gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
+}
 
 // What a scale-following picture remembers to draw itself again.
 struct PictureOf {
@@ -193,7 +209,8 @@
 void DrawImageForScale(GtkWidget* image) {
   const auto* of = static_cast<const PictureOf*>(g_object_get_data(G_OBJECT(image), kPictureKey));
   cairo_surface_t* surface =
-      NewShellImageSurface(of->which, of->size, gtk_widget_get_scale_factor(image));
+      NewDirectedSurface(of->which, of->size, gtk_widget_get_scale_factor(image),
+                         IsRightToLeft(image));
   gtk_image_set_from_surface(GTK_IMAGE(image), surface);
   // The image keeps its own reference to the surface.
   cairo_surface_destroy(surface);
@@ -205,7 +222,10 @@
   // given as an icon, is shown by the entry at its own size without being
   // enlarged.
   const int scale = std::max(gtk_widget_get_scale_factor(entry), 1);
-  GdkPixbuf* pixbuf = NewShellImage(of->which, of->size * scale);
+  const int pixels = of->size * scale;
+  cairo_surface_t* surface = NewDirectedSurface(of->which, pixels, 1, IsRightToLeft(entry));
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, pixels, pixels);
+  cairo_surface_destroy(surface);
   gtk_entry_set_icon_from_gicon(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY, G_ICON(pixbuf));
   g_object_unref(pixbuf);
 }
@@ -224,6 +244,13 @@
                      Guarded([&] { reinterpret_cast<void (*)(GtkWidget*)>(fn)(w); });
                    }),
                    reinterpret_cast<gpointer>(draw));
+  // The arrows depend on the text direction too. This signal passes the previous direction, so it
+  // needs a handler of its own; the drawing function reads the new one from the widget.
+  g_signal_connect(widget, "direction-changed",
+                   G_CALLBACK(+[](GtkWidget* w, GtkTextDirection, gpointer fn) {
+                     Guarded([&] { reinterpret_cast<void (*)(GtkWidget*)>(fn)(w); });
+                   }),
+                   reinterpret_cast<gpointer>(draw));
 }
 
 }  // namespace
